The window tests do not cover a main window left hanging partly over the screen edge. Check that it returns to the same place when enough of its top edge can still be grabbed, and opens wholly on the screen when too little shows. Otherwise users could lose their place or an unreachable window could go unnoticed.

The rule for reusing a stored place is not simply whether the window lies on a screen or off it. `LageErreichbar` accepts a place when a strip of the window's top edge, at least `GreifbareBreite` (100) wide and `GreifbareHoehe` (20) high, lies on one of the screens. The interesting inputs are therefore windows that straddle the edge. The case just before `ersteGroessePasstAufDenBildschirm` ends by checking that the window is centred horizontally, and `ersteGroessePasstAufDenBildschirm` itself deals with the first size. Neither of them pins what happens to a window that is only partly visible.

I want one case on each side of that rule, both going through a real run and a new start. `Neustart` already ends the run and starts again on the same settings file, so I can set the geometry the way a user leaves it and need not write the section by hand. Calling `LageErreichbar` directly would be shorter, but it would not show that the main window acts on the answer. A small helper, `LageAmRechtenRand`, builds a 700 x 500 place at the right edge from `Bildschirm()` and the number of pixels that stay on the screen, so the two cases differ only in that number.

Take an available area that starts at x = 0 and is 800 pixels wide. With `2 * GreifbareBreite` the window starts at x = 600 and 200 pixels of it stay on the screen, so the new start has to give back exactly the same `geometry()`. With `GreifbareBreite / 2` it starts at x = 750 and shows 50 pixels. That place must be dropped, and the whole `frameGeometry()` has to lie inside the screen. Under the present lines neither position is tried, so a restore that recentres every overhanging window, or one that accepts any overlap, could pass unnoticed.

I stay well away from exactly 100 pixels, because the frame the window system adds could blur a check at the limit, and the exact bound belongs in a test of `LageErreichbar` itself. The top edge sits 40 pixels below the top of the available area, so the height of the strip is not in question. The second case assumes that no further screen adjoins the primary one on the right, which is probably so where these tests run. I only require the window to be fully on the screen there, since that is what matters to a user who could not reach it otherwise.

@@ -32,6 +32,11 @@
         Starten();
     }
     QRect Bildschirm() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A place over the right edge of the screen, with sichtbar pixels of its width on it.
+    QRect LageAmRechtenRand(int sichtbar) const {
+        const QRect schirm = Bildschirm();
+        return {schirm.x() + schirm.width() - sichtbar, schirm.y() + 40, 700, 500};
+    }
 
 private slots:
     void init() { Vorbereiten(); }
@@ -83,6 +88,23 @@
         QVERIFY(qAbs(fenster->frameGeometry().center().x() - schirm.center().x()) <= 8);
     }
 
+    // A window left partly over the edge comes back there while it can be grabbed.
+    void greifbareLageAmRandBleibtErhalten() {
+        Starten();
+        const QRect lage = LageAmRechtenRand(2 * GreifbareBreite);
+        fenster->setGeometry(lage);
+        Neustart();
+        QCOMPARE(fenster->geometry(), lage);
+    }
+
+    // With too little of it on the screen the place is not used.
+    void kaumSichtbareLageAmRandWirdNichtBenutzt() {
+        Starten();
+        fenster->setGeometry(LageAmRechtenRand(GreifbareBreite / 2));
+        Neustart();
+        QVERIFY(Bildschirm().contains(fenster->frameGeometry()));
+    }
+
     void ersteGroessePasstAufDenBildschirm() {
         Starten();
         QVERIFY(Bildschirm().contains(fenster->frameGeometry()));
